Turning the mouse wheel over the SDL window does nothing today: the event is not treated as input, so moving through the program always needs the keyboard. Make the wheel useful. A notch away from or toward the user should act as Up or Down, as Page Up or Page Down while Ctrl is held, and as Left or Right while Shift is held. Tilting the wheel sideways should act as Left or Right. A fast spin must not fill the program's small keyboard buffer or keep it moving long after the wheel stops. Screensaver mode should keep ignoring the wheel.

The switch over event types ends with the mouse buttons and then a default that returns false. SDL reports the wheel as its own event type, SDL_MOUSEWHEEL, so a turn lands in that default: no key is pressed, the pointer does not move, and the caller is told that the event was not input. For someone with a hand on the mouse, the wheel is simply dead.

The wheel cannot be passed on as a wheel. The host feeds the emulated mouse through mouse_set_position and mouse_set_buttons, which carry a position and two buttons, so there is no slot for a scroll amount. The program does already take arrow keys and Page Up and Page Down through window_key. Turning notches into those keys therefore gives the wheel a meaning without asking anything new of the program, and it keeps to the single key path that the rest of the input uses.

I want the choice of keys to be a small table, in the same spirit as the NAMED_KEYS table above it. The plain entry comes first, then the one for Shift, then the one for Ctrl, and a later entry whose modifier is held replaces an earlier one. With both modifiers down, Ctrl wins and the wheel pages. The plain entry has modifier 0, which never matches the test, so it is purely the starting choice and the lookup always has a result.

For the modifiers I can reuse modifiers_of, which already turns SDL's bits into the KEY_MOD values, and give it SDL_GetModState, because a wheel event carries no modifier field of its own. That state is read when the event is taken and not when the wheel moved. If the user lets go of Ctrl while events are still queued, a notch may count as a plain one. That is a harmless difference, and avoiding it would mean tracking modifiers separately.

The key that goes to the program should not carry the modifier that selected it. Ctrl with Page Up is a keystroke of its own in BIOS terms, and key_translate probably gives it a different code or none at all. The wheel uses Ctrl only to pick the key, so the key_event keeps its default modifiers of 0 and the program receives a plain Page Up.

The count needs care. One SDL event can report several notches, and several events can be taken before the program next reads a key. keyboard_push drops a keystroke that finds the buffer full, so an unchecked spin could fill the buffer and cost the user a key typed right afterwards. Even without a loss, a long queue of arrows would keep the selection moving after the wheel has stopped. So I check keyboard_waiting before each press and stop once four keystrokes are waiting.

The alternative would be to remember the surplus notches and deliver them later. That needs state that neither sdl_window nor window_input has a field for, and it would bring back the very lag that the limit prevents. Discarding the surplus is the better behaviour for a wheel, since the user watches the screen and turns further if needed. The limit also counts keys typed earlier, so the wheel gives way when the user has already typed ahead. I take keyboard_waiting to return the number of waiting keystrokes, which its name and int result suggest, but that is worth confirming.

Some concrete values show the difference. With an empty buffer and no modifier held, an event with wheel.y of 2 at present reaches the default and yields false with no key. With the new handling it presses host_key::up twice and yields true. An event with wheel.y of -10 presses host_key::down four times, provided the program reads nothing in between, and the other six notches are discarded. With Ctrl held, wheel.y of 1 presses host_key::page_up once.

Sideways movement comes in wheel.x, positive to the right. It maps straight to the right and left arrows whatever modifier is held, because the direction is already explicit. Some systems turn Shift plus wheel into a horizontal event themselves, and that case then ends with the same arrow keys. I leave SDL's signs as they arrive, so a desktop set to reversed scrolling keeps its direction here too.

The helper that presses a key loops from 0 up to the notch count, so a count of zero or less presses nothing. That lets take_wheel call it once with wheel.y and once with -wheel.y, and at most one of the two calls has any effect. Touchpads and fine wheels can produce events whose whole-notch values are still 0 because only a fraction has moved. Those press nothing, and the event still counts as input, just as pointer motion does.

In screensaver mode input is ignored. window_key probably refuses keys there itself, but take_wheel tests host->input.ignored first, so it neither reads modifiers nor loops over notches for a window that only displays. The new case returns true, which matches the promise that sdl_input_take reports whether an event was input. The top comment also needs a sentence, since it explains where keys come from and the wheel becomes one more source.

A test should feed wheel events with y of 1, -1 and 0, then x of 1 and -1, and check the keystrokes that reach the buffer. It should repeat the vertical ones with Shift, with Ctrl and with both held, and expect codes without a modifier. One more case should send a large count into an empty buffer and expect exactly four keystrokes, and another should start with four waiting and expect none to be added. With input ignored, the buffer should stay as it was.

@@ -2,6 +2,7 @@
 // Printable characters come from text input, so '+', '-' and the digits work from the main keys
 // and the keypad alike; the keys without a character (and Enter, Esc, Backspace, Tab) come from
 // key presses, as does Ctrl+M. The two never overlap, so no key is pushed twice.
+// The wheel presses keys too: the arrows, or Page Up and Page Down with Ctrl held.
 #include "host/sdl_window.h"
 
 namespace {
@@ -25,6 +26,23 @@
     {SDL_SCANCODE_F12, host_key::f12},
 };
 
+// The keys the wheel presses. The program's mouse has a position and two buttons but no wheel, so
+// a turn reaches it as the keys that move the same way. The first entry is the plain wheel's; a
+// later one whose modifier is held takes its place.
+struct wheel_keys {
+    uint8_t modifier;
+    host_key away, toward;  // turned away from the user, toward the user
+};
+const wheel_keys WHEEL_KEYS[] = {
+    {0, host_key::up, host_key::down},
+    {KEY_MOD_SHIFT, host_key::left, host_key::right},
+    {KEY_MOD_CTRL, host_key::page_up, host_key::page_down},
+};
+
+// With this many keystrokes waiting the wheel presses no more: a fast spin would otherwise fill
+// the keyboard buffer, where typed keys are then lost, and go on moving after the wheel stopped.
+constexpr int WHEEL_MOST_WAITING = 4;
+
 uint8_t modifiers_of(Uint16 mod) {
     uint8_t m = 0;
     m |= (mod & KMOD_SHIFT) ? KEY_MOD_SHIFT : 0;
@@ -33,6 +51,16 @@
     m |= (mod & KMOD_RALT) ? KEY_MOD_RIGHT_ALT : 0;
     m |= (mod & KMOD_NUM) ? KEY_MOD_NUM_LOCK : 0;
     return (uint8_t)m;
+}
+
+wheel_keys wheel_keys_for(uint8_t modifiers) {
+    wheel_keys chosen = WHEEL_KEYS[0];
+    for (const wheel_keys& entry : WHEEL_KEYS) {
+        if (modifiers & entry.modifier) {
+            chosen = entry;
+        }
+    }
+    return chosen;
 }
 
 void take_key(window_host* host, const SDL_KeyboardEvent& key) {
@@ -54,6 +82,16 @@
         event.character = 'm';
     }
     window_key(host, event);
+}
+
+// One press for each notch, none for a count below 1. The modifier that chose the key is not
+// passed on: with it the key would be another keystroke.
+void press_wheel_key(window_host* host, host_key key, int notches) {
+    key_event event;
+    event.key = key;
+    for (int i = 0; i < notches && keyboard_waiting() < WHEEL_MOST_WAITING; i++) {
+        window_key(host, event);
+    }
 }
 
 void take_text(window_host* host, const char* text) {
@@ -85,6 +123,20 @@
     mouse_set_position(sx, sy);
 }
 
+// SDL counts whole notches, y positive away from the user and x positive to the right; of each
+// pair of calls at most one has anything to press.
+void take_wheel(window_host* host, const SDL_MouseWheelEvent& wheel) {
+    if (host->input.ignored) {
+        return;
+    }
+    wheel_keys keys = wheel_keys_for(modifiers_of((Uint16)SDL_GetModState()));
+    press_wheel_key(host, keys.away, wheel.y);
+    press_wheel_key(host, keys.toward, -wheel.y);
+    // Tilted sideways the direction is plain, whatever is held.
+    press_wheel_key(host, host_key::right, wheel.x);
+    press_wheel_key(host, host_key::left, -wheel.x);
+}
+
 }  // namespace
 
 bool sdl_input_take(window_host* host, sdl_window* w, const SDL_Event& event) {
@@ -104,6 +156,9 @@
         window_button(host, event.button.button == SDL_BUTTON_LEFT ? 1 : event.button.button == SDL_BUTTON_RIGHT ? 3 : 0,
                       event.type == SDL_MOUSEBUTTONDOWN);
         return true;
+    case SDL_MOUSEWHEEL:
+        take_wheel(host, event.wheel);
+        return true;
     default:
         return false;
     }
